RGB pictures, which snapshots are made from, do not show the colours the decoder delivered. Each one passes through 4:2:0 first, so 4:2:2 and 4:4:4 sources lose colour detail. The matrix and range a picture states are also ignored, so BT.709 video comes out in wrong shades and full-range video marked only on the picture loses its darkest and brightest steps.

Make RGB follow the source's own colour detail, stated matrix and range, even when those change mid-stream. Unmarked planar 4:2:0 pictures must look as they do now. Taking an RGB picture should no longer overwrite the converted YUV picture.

getRGBFrame works in two steps today. It calls getYUVFrame, which scales the current picture into m_yuv, and then runs m_rgbConverter over m_yuv. initYUV builds that second converter with AV_PIX_FMT_YUV420P as its input, whatever the decoder's format is. Everything RGB can show is therefore limited to what survives in an 8-bit 4:2:0 buffer.

For a source that is 4:2:0 already, the first step costs only a copy. For 4:2:2 or 4:4:4 it discards chroma before RGB is computed. Take a 4:2:2 picture whose Cr alternates between 240 and 128 on successive rows. The 4:2:0 buffer has one chroma row for every two picture rows, so the rows blend to something near 184, and the RGB picture shows two similar rows where the source has a strong one and a neutral one.

The second weakness is that nothing tells either converter how the numbers are meant to be read. sws_getContext takes a pixel format and no matrix, and libswscale then assumes BT.601 coefficients. An AVFrame carries colorspace and color_range, but the conversion code consults neither. HD streams are commonly BT.709, so this is an ordinary case.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, as now, it gives R about 233, with green clipped to 0 and blue near 2. Read with the BT.709 coefficients it gives R 255 and the other two near 0. The error is moderate for red, but it shifts every saturated colour, and a snapshot is something people compare with the scene.

Range goes wrong in a similar way. Take a YUV420P picture marked AVCOL_RANGE_JPEG with neutral chroma. Luma 8 becomes 0 today, because anything up to 16 is taken as black, and luma 245 becomes 255. Read as full range, they should come out as 8 and 245. The YUVJ formats escape the clipping because libswscale recognises them by format. However, they are squeezed into the limited range for the intermediate buffer and stretched again, which merges some neighbouring levels.

I could keep the two steps and configure only the second converter. That would fix the matrix, but it would leave the chroma loss. It would also need awkward range rules: the first step already compresses YUVJ input, while it passes a YUV420P picture marked full range through unchanged. Building the RGB converter from the source format removes both problems, because the range then describes exactly the planes that converter reads.

A direct converter is not quite enough for the finer formats. With plain SWS_BILINEAR, libswscale may still reduce chroma on its way to packed RGB: it halves it horizontally, and its fast 4:2:2 path can skip chroma rows. For sources with more chroma than 4:2:0 in either direction, I therefore add SWS_FULL_CHR_H_INT and SWS_ACCURATE_RND. The 4:2:0 formats keep SWS_BILINEAR alone, so a planar 4:2:0 picture goes through the same conversion as the second step does now.

The matrix and range belong to a picture, not to a size and format. A stream can start stating them, or change them, without any reason to call initYUV again. So they have to be applied in getRGBFrame, just before scaling, rather than at setup. Reading them from m_current there means the answer always fits the picture being converted.

sws_setColorspaceDetails rebuilds lookup tables, so I do not want to call it for every picture when nothing has changed. The converter can report its present settings through sws_getColorspaceDetails, and comparing against those needs no new member. That matters because the class declaration stays as it is. A new converter starts from BT.601, so an unmarked limited-range picture matches at once and no call is made.

When the picture does not state its matrix, I keep BT.601. Guessing BT.709 from the height is a common habit, but it would change the output for streams that say nothing, and nothing here shows that the guess would be right. RGB and grey sources are left out of the step altogether, since the coefficients mean nothing to them. For a YUVJ format the format itself decides, so such a picture counts as full range even if color_range is unset.

If libswscale refuses to report its settings, I let the conversion go ahead with what the converter has. A snapshot in slightly wrong shades is more useful than none, and I do not expect YUV to RGB24 to be refused anyway. Null results still come from a missing converter or from currentMatches failing. getRGBFrame now has to ask currentMatches itself, because it used to get that check through getYUVFrame.

One side effect goes away. Since getRGBFrame no longer calls getYUVFrame, it stops writing into m_yuv, and a CSDLPicture obtained from getYUVFrame keeps its contents when RGB is taken afterwards. CAVDShow.cpp asks for the YUV and the RGB picture through separate calls, so it should not depend on the old refresh, though that is worth a quick check. The YUV output itself is untouched: YUV values there keep the source's matrix, and only the RGB step needs to know it.

Both converters now start from the same source format, so a small helper can make them and the two sws_getContext calls need not be spelled out. The buffers, their alignment of 1 and the failure check in initYUV can stay. The RGB output is still RGB24 at the same size, so the pitch that snapshots pass on is the same too. The opening comment describes the two stages, so it has to be rewritten.

Tests should pin the red example with and without AVCOL_SPC_BT709, allowing a step or two for rounding, and luma 8 under AVCOL_RANGE_JPEG. One converter should be given a marked picture and then an unmarked one of the same size, to show that the settings go back. A 4:2:2 picture with alternating chroma rows should keep those rows distinct in RGB. Last, a picture from getYUVFrame should hold its values after render and getRGBFrame run on a different one.

@@ -1,6 +1,7 @@
 /*
- * Converts the picture last given to render in two stages, from the decoder's format to planar YUV
- * and from there to RGB, into buffers made once per size and format. initYUV comes before render,
+ * Converts the picture last given to render from the decoder's format to planar YUV or to RGB, into
+ * buffers made once per size and format. RGB is made from the decoder's own planes, not from the
+ * planar YUV, and by the matrix and range that the picture states. initYUV comes before render,
  * since it forgets the current picture, and a new size or format needs freeYUV first. The picture
  * is held by bare pointer, so it must outlive the calls that read it. Returned pictures are this
  * object's own structs, overwritten by later calls. Methods call each other with the mutex held,
@@ -16,11 +17,103 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A converter that changes the format and keeps the size; null when libswscale cannot do it.
+SwsContextPtr makeConverter(int width, int height, AVPixelFormat from, AVPixelFormat to, int flags)
+{
+    return SwsContextPtr(
+        sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr));
+}
+
+// Leaves out grey, which has no colour planes.
+bool hasColour(const AVPixFmtDescriptor* desc) { return desc && desc->nb_components >= 3; }
+
+// Scaling flags for the way to RGB. Left alone, libswscale may thin the chroma out to that of 4:2:0
+// even for packed RGB, so a source that has more asks for all of it to be used. A 4:2:0 source has
+// nothing to lose and keeps the fast path.
+int rgbFlags(AVPixelFormat source)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+    if (hasColour(desc) && (desc->log2_chroma_w == 0 || desc->log2_chroma_h == 0))
+        return SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+    return SWS_BILINEAR;
+}
+
+// The formats that mean full range by themselves, even when the picture does not state a range.
+bool isFullRangeFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libswscale's number for the matrix a picture states.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance has no matrix of its own here; this is the nearest one.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, also for a picture that states nothing: its size is no proof of another matrix.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes an RGB converter read its source by the matrix and range of this picture. The converter
+// itself remembers what was set last, so the tables are rebuilt only when that differs. If
+// libswscale refuses, the picture is still converted, with the settings the converter has.
+void applyColours(SwsContext* converter, const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // RGB and grey sources need no matrix.
+    if (!hasColour(desc) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const int* matrix = sws_getCoefficients(matrixFor(picture.colorspace));
+    const bool full = isFullRangeFormat(picture.format) || picture.color_range == AVCOL_RANGE_JPEG;
+    const int range = full ? 1 : 0;
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+            &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    // A matrix is four coefficients.
+    if (sourceRange == range && std::memcmp(sourceMatrix, matrix, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(
+        converter, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 CSDLDrawYUV::~CSDLDrawYUV() { freeYUV(); }
 
@@ -53,16 +146,16 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || sourceFormat < 0)
         return false;
     const auto src = static_cast<AVPixelFormat>(sourceFormat);
-    SwsContextPtr yuvConverter(sws_getContext(
-        width, height, src, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    SwsContextPtr yuvConverter = makeConverter(width, height, src, AV_PIX_FMT_YUV420P, SWS_BILINEAR);
     if (!yuvConverter)
         return false;
     // Alignment 1 leaves no padding at row ends, so 640x480 needs 460800 bytes here and 921600 for
     // RGB. snap relies on this when it passes the RGB pitch along with tightly packed rows.
     const int yuvSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
     AVBufferBytesPtr yuvBuffer(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(yuvSize))));
-    SwsContextPtr rgbConverter(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
-        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // This one starts from the source too: the 4:2:0 buffer may hold less colour than the picture.
+    // Its matrix and range are set for each picture in getRGBFrame.
+    SwsContextPtr rgbConverter = makeConverter(width, height, src, AV_PIX_FMT_RGB24, rgbFlags(src));
     const int rgbSize = av_image_get_buffer_size(AV_PIX_FMT_RGB24, width, height, 1);
     AVBufferBytesPtr rgbBuffer(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(rgbSize))));
     // Everything is built in locals and moved in together, so a failure frees what was made and
@@ -137,6 +230,7 @@
     CAutoLockSDLMutex lock(m_mutex);
     if (!m_yuvConverter || !currentMatches())
         return nullptr;
+    // A YUV source keeps its own matrix here, so only getRGBFrame has to know which one it is.
     sws_scale(m_yuvConverter.get(), m_current->data, m_current->linesize, 0, m_currentHeight, m_yuv.data,
         m_yuv.linesize);
     m_yuv.width = m_currentWidth;
@@ -166,12 +260,14 @@
 const CSDLPicture* CSDLDrawYUV::getRGBFrame()
 {
     CAutoLockSDLMutex lock(m_mutex);
-    // The RGB converter reads m_yuv, so the YUV stage has to run first; its null result also
-    // covers a picture that does not match.
-    if (!m_rgbConverter || !getYUVFrame())
+    if (!m_rgbConverter || !currentMatches())
         return nullptr;
-    sws_scale(
-        m_rgbConverter.get(), m_yuv.data, m_yuv.linesize, 0, m_currentHeight, m_rgb.data, m_rgb.linesize);
+    // For every picture anew: a stream may change its matrix or range while size and format, and so
+    // the converter, stay the same.
+    applyColours(m_rgbConverter.get(), *m_current);
+    // Read straight from the picture, which leaves m_yuv as the last getYUVFrame made it.
+    sws_scale(m_rgbConverter.get(), m_current->data, m_current->linesize, 0, m_currentHeight, m_rgb.data,
+        m_rgb.linesize);
     m_rgb.width = m_currentWidth;
     m_rgb.height = m_currentHeight;
     return &m_rgb;
